The lighting pass counter is 16 bits wide, so a light left out of lighting long enough can carry the number of a pass that has only just begun. It then looks already applied and is skipped. Long-idle lights should still be lit, with pass numbering unchanged.

GpLightNextLightFrame only increments gLightFrame, a std::uint16_t, and returns it, so after 65535 the numbers start again at 0. Each light keeps in lightFrame the number of the pass that last applied it, and the lighting code treats a light whose number equals the current one as already done. That is sound only while equal numbers mean the same pass. Nothing here refreshes the number of a light that no pass reaches, so it eventually matches a pass 65536 later and the light drops out of that pass.

Take a light last applied in pass 100 and then out of reach. Today its lightFrame stays 100, the counter wraps, and when GpLightNextLightFrame returns 100 again the light looks applied before anything has applied it. With the new code, the call that returns 32768 sets its lightFrame to 32767, and the call that returns 0 sets it to 65535. When 100 comes round again, 65535 does not match and the light is applied.

Restamping only at the wrap is not enough: a light set to 65535 there would match when the counter reaches 65535. Reserving one number that no pass uses would solve that, but it would change the sequence callers get, which now includes 0. Restamping every 32768 passes keeps the sequence and replaces each old number well before it recurs. The walk happens at the start of a pass, when no light has been applied in it yet, so setting all of them one behind loses nothing. Its cost falls on one call in 32768.

The counter can be advanced without an open module, so the walk depends on gModule. GrFreeListForAllUsed returns null if it cannot allocate its snapshot; the lights then keep their numbers until the next walk, which I accept. If the engine runs in its mode without free lists, the walk probably finds no lights, and they behave as they do now. A test should stamp a light with 100, advance the counter by 65536 passes, and check that lightFrame never equals the returned number and that 0 still follows 65535.

@@ -33,6 +33,16 @@
 GrObjectHasFrame* SyncNothing(GrObjectHasFrame* object) { return object; }
 
 void DestroyInUse(void* entry, void*) { GpLightDestroy(static_cast<GpLight*>(entry)); }
+
+// Half the range of the pass counter: a light restamped to one behind the current pass is
+// restamped again before the counter comes round to that number.
+constexpr std::uint16_t kPassesPerRestamp = 0x8000;
+
+// Makes a light look not yet applied in the current pass.
+void RestampLight(void* entry, void*)
+{
+    static_cast<GpLight*>(entry)->lightFrame = static_cast<std::uint16_t>(gLightFrame - 1);
+}
 
 } // namespace
 
@@ -144,8 +154,16 @@
 
 std::uint16_t GpLightGetLightFrame() { return gLightFrame; }
 
-// Returns the number of the new pass; after 65535 it wraps to 0.
-std::uint16_t GpLightNextLightFrame() { return ++gLightFrame; }
+// Returns the number of the new pass; after 65535 it wraps to 0. Lights are restamped at regular
+// intervals, so that one left out for long does not match a reused number.
+std::uint16_t GpLightNextLightFrame()
+{
+    ++gLightFrame;
+    if (gModule && gLightFrame % kPassesPerRestamp == 0) {
+        GrFreeListForAllUsed(gModule->freeList, RestampLight, nullptr);
+    }
+    return gLightFrame;
+}
 
 std::int32_t GpLightModuleDataSize() { return static_cast<std::int32_t>(sizeof(LightModule)); }
 
